The converter tests compare the pixels of a picture they read back, but in most places they ignore its width and height. A 2 x 2 picture stored as 4 x 1 holds the same bytes, so such an error would pass. When pixels do differ, the failure output is a run of raw bytes that does not say which pixel is wrong. Wherever a test reads back a PNG or native image, its size should be checked along with its pixels, and a mismatch should name the size or the first wrong pixel. Pictures of other shapes should also be taken to native and back.

The weakness is in how results are read back. readPng returns a Bytes vector and hands the size out through two pointers, so a caller has to declare w and h and then remember to check them. readNative returns only the bytes. A caller that wants the size must ask for the Image through the keep parameter and look at xres and yres, and the callers that do take the Image check the title, the offsets or the format but not the size.

The flat byte vector cannot stand in for the size. Rows are packed without padding, so fifteen pixels as 5 x 3, 3 x 5 or 15 x 1 are the same sixty bytes. The PIX test even relies on this when it reads n.pix as 3 x 5 and expects the same bytes. That test does check w and h, and so does the first native-to-PNG test, but the loop over formats, the alpha-kind loop and the standard output case declare w and h and never look at them.

The gray PNG shows the effect. It is written as 2 x 2 and converted, and the expected value is one row of four pixels, sixteen bytes. If the native file came out as 4 x 1, readNative would return exactly those sixteen bytes and the present EXPECT_EQ would pass. With the size in the comparison, the same file fails with "the size is 4 x 1 and not 2 x 2".

The second problem is what a failure says. GoogleTest prints a container by its first 32 elements, which for RGBA bytes is eight pixels. For a stored render, a difference further down appears as two identical beginnings. Even for a small picture, the reader has to divide a byte index by four and then by the width to find the pixel.

I could add two EXPECT_EQ lines for w and h at each place that lacks them. That repeats the same lines many times, does nothing for the failure text, and leaves the next test free to forget them again. I prefer to have the readers return the size and the pixels as one value, Picture, and to compare two of these in one function, samePicture. Then a test has to state the expected size in order to state the expected pixels.

samePicture returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts extra text with the stream operator. An operator== with a printer would also work, but it could only print both whole pictures. It could not say how many pixels are wrong or where the first one is. The function checks the size first, because pixel positions mean little when the widths differ.

An unreadable file needs care. Both readers give an empty result on failure, and two empty vectors compare equal. I therefore make samePicture fail when the picture it is given has no pixels, even if the expected one is empty too. It also requires both byte counts to match width times height times four before it walks the pixels. That keeps the loop inside both vectors and means the width is not zero when it is used as a divisor.

For native files, some tests need the open Image as well, for the title, the offsets, the format or the map name. Today readNative takes an extra reference and the caller must call releaseRef. The Ref class already counts references and releases on scope exit, so NativePicture derives from Picture and carries a Ref to the Image. The manual takeRef and releaseRef calls go away, and an ASSERT that leaves a test early still releases the image.

There is one trap in that type. Ref's constructor from a pointer is explicit and also serves as the default constructor, so returning an empty brace list for NativePicture would not compile. readNative therefore declares one NativePicture at the top, returns it unfilled on each failure, and fills it only after the last row has been read. Picture has no such member, so readPng can keep returning an empty brace list.

The two render tests index into the pixels directly, so they need an ASSERT before the loop and not only a comparison. For the 8 x 4 render the present ASSERT checks 128 bytes, which a 4 x 8 picture also has, and the offsets would then land on other pixels. I assert the width and height there and keep the byte count. For the stored renders I assert that the PNG has the native picture's width and height, and the arithmetic in the loop stays as it is.

The edit test gains as well. It answers the size prompts with empty lines and then compares the pixels. The new comparison also confirms that the picture is still 5 x 3 after the label, the offsets and the map name have changed.

Once the size is part of the comparison, shapes are worth testing on their own. A new test writes the same sixty bytes as a 15 x 1 and a 3 x 5 PNG, converts each to a native image in the default form and with -f pix, and then converts it back to PNG. It passes -a straight so that the bytes travel unchanged. The PIX test also turns n.pix into a native image at 3 x 5, next to the existing conversion to PNG. These steps use options that the tests already use, so I expect them to pass with the program as it stands.

Since most picture checks would now rest on samePicture, it needs a small test of its own, in the same spirit as the hand-worked numbers that check straightModel. It compares the 5 x 3 picture with itself, then passes the same bytes as 3 x 5 and expects the size message. It then changes green from 20 to 21 in the first pixel of the second row and clears the last alpha. The message must be "2 wrong pixels, the first at 0, 1: (10, 21, 30, 40) and not (10, 20, 30, 40)". Two unread pictures must not count as equal.

No existing check becomes weaker. Every byte comparison of a picture that was read back stays exact, and the title, offset, format and map name checks keep their expected values. PIX files are still compared as plain bytes, because those files carry no size.

@@ -69,9 +69,48 @@
   for (const Bytes& r : kRows) ASSERT_EQ(image->mth->rgba82fstrm(image.get(), 5, r.data()), 0);
 }
 
-// Returns no pixels when the file cannot be read and leaves width and height as they were, which
-// is why callers start them at 0.
-Bytes readPng(const std::string& path, int32_t* width, int32_t* height) {
+// A picture with its size: RGBA rows, top first. The size belongs to the value because the bytes
+// alone cannot tell 5 x 3 from 3 x 5.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  Bytes pixels;
+};
+
+Picture testPicture() { return {5, 3, allPixels()}; }
+
+std::string pixelText(const Bytes& pixels, size_t at) {
+  std::string text = "(";
+  for (size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(pixels[at + c]);
+  return text + ")";
+}
+
+// For EXPECT_TRUE: compares the size first and then every pixel, and says which size or which
+// pixel is wrong. A picture that could not be read equals nothing, not even another such picture.
+testing::AssertionResult samePicture(const Picture& got, const Picture& want) {
+  if (got.pixels.empty()) return testing::AssertionFailure() << "the picture could not be read";
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << " and not "
+                                       << want.width << " x " << want.height;
+  // Also keeps the loop below inside both vectors, and the width it divides by above 0.
+  const size_t size = size_t(want.width) * want.height * 4;
+  if (got.pixels.size() != size || want.pixels.size() != size)
+    return testing::AssertionFailure() << got.pixels.size() << " bytes compared with " << want.pixels.size()
+                                       << ", where the size asks for " << size;
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < size; i += 4) {
+    if (std::equal(want.pixels.begin() + i, want.pixels.begin() + i + 4, got.pixels.begin() + i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  const size_t width = size_t(want.width);
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first / 4 % width << ", "
+                                     << first / 4 / width << ": " << pixelText(got.pixels, first) << " and not "
+                                     << pixelText(want.pixels, first);
+}
+
+// Returns a picture of size 0 x 0 without pixels when the file cannot be read.
+Picture readPng(const std::string& path) {
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&png, path.c_str()) == 0) return {};
@@ -81,9 +120,7 @@
   png.format = PNG_FORMAT_RGBA;
   Bytes pixels(PNG_IMAGE_SIZE(png));
   if (png_image_finish_read(&png, nullptr, pixels.data(), 0, nullptr) == 0) return {};
-  *width = static_cast<int32_t>(png.width);
-  *height = static_cast<int32_t>(png.height);
-  return pixels;
+  return {static_cast<int32_t>(png.width), static_cast<int32_t>(png.height), pixels};
 }
 
 bool writePng(const std::string& path, uint32_t format, int32_t width, int32_t height, const Bytes& pixels) {
@@ -97,25 +134,44 @@
   return png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
 }
 
-// Gives level 0 as RGBA rows, top first, or no bytes at all on a failure. With keep set, the
-// caller gets a reference of its own and must call releaseRef; on failure *keep is not touched, so
-// it should start as nullptr.
-Bytes readNative(const std::string& path, Image** keep = nullptr) {
+// A native picture together with its open image, for checks of the title, the offsets and the
+// format. The image is released with the last copy of this value.
+struct NativePicture : Picture {
+  Ref<Image> image;
+};
+
+// Gives level 0. On a failure the result has no pixels and no image.
+NativePicture readNative(const std::string& path) {
+  NativePicture picture;
   Ref<Image> image = openedImage(path);
-  if (!image || image->mth->prepReadImage(image.get(), 0) != 0) return {};
+  if (!image || image->mth->prepReadImage(image.get(), 0) != 0) return picture;
   Bytes all(size_t(image->xres) * image->yres * 4);
   // Only a negative result is an error. For stored runs the count returned may be of runs and so
   // smaller than the width, which makes a comparison with xres wrong.
   for (int32_t y = 0; y < image->yres; ++y)
     if (image->mth->fstrm2rgba8(image.get(), image->xres, all.data() + size_t(y) * image->xres * 4) < 0)
-      return {};
-  if (keep != nullptr) {
-    // The extra reference has to be taken while the local Ref still holds the image; otherwise the
-    // image would be released on return and the caller left with a dangling pointer.
-    takeRef(image.get());
-    *keep = image.get();
-  }
-  return all;
+      return picture;
+  picture.width = image->xres;
+  picture.height = image->yres;
+  picture.pixels = all;
+  picture.image = image;
+  return picture;
+}
+
+// The comparison itself, since most of the tests below rest on it.
+TEST(SamePicture, NamesTheSizeOrTheFirstWrongPixel) {
+  const Picture want = testPicture();
+  EXPECT_TRUE(samePicture(want, want));
+  // The same 60 bytes as rows of another width.
+  EXPECT_STREQ(samePicture({3, 5, want.pixels}, want).message(), "the size is 3 x 5 and not 5 x 3");
+  Picture got = want;
+  // Green of the first pixel in the second row, and alpha of the very last pixel.
+  got.pixels[5 * 4 + 1] = 21;
+  got.pixels.back() = 0;
+  EXPECT_STREQ(samePicture(got, want).message(),
+               "2 wrong pixels, the first at 0, 1: (10, 21, 30, 40) and not (10, 20, 30, 40)");
+  EXPECT_FALSE(samePicture(Picture(), want));
+  EXPECT_FALSE(samePicture(Picture(), Picture())) << "two failed reads are not a match";
 }
 
 TEST_F(Kexconv, UsageAndOptionErrorsExitNinety) {
@@ -155,11 +211,7 @@
   ProgramRun r = run({"-a", "straight", "in.6tv", "out.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  int32_t w = 0, h = 0;
-  Bytes pixels = readPng(file("out.png"), &w, &h);
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 3);
-  EXPECT_EQ(pixels, allPixels());
+  EXPECT_TRUE(samePicture(readPng(file("out.png")), testPicture()));
   std::string png = readFile(file("out.png"));
   // The length 20 is 5 for the keyword, 1 for the zero byte and 14 for the title. Without it the
   // string would end at the zero byte and the search would look for the keyword alone.
@@ -168,16 +220,15 @@
   // Back to a native image: pixels, title and offset come home.
   r = run({"-a", "straight", "out.png", "back.6tv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Image* back = nullptr;
-  EXPECT_EQ(readNative(file("back.6tv"), &back), allPixels());
-  ASSERT_NE(back, nullptr);
-  EXPECT_STREQ(back->title, "a test picture");
-  EXPECT_EQ(back->xoff, 12);
-  EXPECT_EQ(back->yoff, -3);
+  const NativePicture back = readNative(file("back.6tv"));
+  EXPECT_TRUE(samePicture(back, testPicture()));
+  ASSERT_TRUE(back.image);
+  EXPECT_STREQ(back.image->title, "a test picture");
+  EXPECT_EQ(back.image->xoff, 12);
+  EXPECT_EQ(back.image->yoff, -3);
   // No -f was given on the way back, so this also fixes runs as the stored form a PNG gets by
   // default.
-  EXPECT_EQ(back->format, IMG_RGBA8RUN);
-  releaseRef(back);
+  EXPECT_EQ(back.image->format, IMG_RGBA8RUN);
 }
 
 TEST_F(Kexconv, EveryReadableFormatConverts) {
@@ -189,8 +240,7 @@
     // not serve them all.
     ProgramRun r = run({"-a", "straight", "in.6tv", "out.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(readPng(file("out.png"), &w, &h), allPixels());
+    EXPECT_TRUE(samePicture(readPng(file("out.png")), testPicture()));
   }
 }
 
@@ -201,15 +251,16 @@
   ASSERT_TRUE(writePng(file("gray.png"), PNG_FORMAT_GRAY, 2, 2, gray));
   ProgramRun r = run({"-f", "pix", "gray.png", "gray.6tv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Image* image = nullptr;
-  EXPECT_EQ(readNative(file("gray.6tv"), &image),
-            row({rgba(0, 0, 0, 255), rgba(100, 100, 100, 255), rgba(200, 200, 200, 255),
-                 rgba(255, 255, 255, 255)}));
-  ASSERT_NE(image, nullptr);
+  const NativePicture stored = readNative(file("gray.6tv"));
+  // 2 x 2 is stated because a 4 x 1 picture would hold the same bytes.
+  EXPECT_TRUE(samePicture(stored, {2, 2,
+                                   row({rgba(0, 0, 0, 255), rgba(100, 100, 100, 255), rgba(200, 200, 200, 255),
+                                        rgba(255, 255, 255, 255)})}));
+  const Ref<Image>& image = stored.image;
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->format, IMG_RGBA8PIX);
   // This PNG carries no title, so the program's own default text appears.
   EXPECT_STREQ(image->title, "Tavelle V3.27 -- kexconv output");
-  releaseRef(image);
 }
 
 TEST_F(Kexconv, InfoPrintsTheHeader) {
@@ -285,10 +336,7 @@
 
   r = run({"-a", "straight", "-s", "5x3", "p.pix", "back.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  int32_t w = 0, h = 0;
-  EXPECT_EQ(readPng(file("back.png"), &w, &h), allPixels());
-  EXPECT_EQ(w, 5);
-  EXPECT_EQ(h, 3);
+  EXPECT_TRUE(samePicture(readPng(file("back.png")), testPicture()));
 
   // Native to PIX and back to native, with no PNG between.
   writeNative(file("in.6tv"), IMG_RGBA8RUN);
@@ -300,18 +348,48 @@
   EXPECT_EQ(readBytes(file("n.pix")), allPixels());
   r = run({"-s", "5x3", "n.pix", "n.6tv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Image* back = nullptr;
-  EXPECT_EQ(readNative(file("n.6tv"), &back), allPixels());
-  ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->format, IMG_RGBA8RUN);
-  releaseRef(back);
+  const NativePicture back = readNative(file("n.6tv"));
+  EXPECT_TRUE(samePicture(back, testPicture()));
+  ASSERT_TRUE(back.image);
+  EXPECT_EQ(back.image->format, IMG_RGBA8RUN);
 
   // A different width reads the same bytes as other rows.
+  const Picture tall{3, 5, allPixels()};
   r = run({"-a", "straight", "-s", "3x5", "n.pix", "tall.png"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readPng(file("tall.png"), &w, &h), allPixels());
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 5);
+  EXPECT_TRUE(samePicture(readPng(file("tall.png")), tall));
+  r = run({"-s", "3x5", "n.pix", "tall.6tv"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(samePicture(readNative(file("tall.6tv")), tall));
+}
+
+// The same 15 pixels in other shapes. Their bytes are equal, so only the size can tell whether a
+// conversion kept the rows.
+TEST_F(Kexconv, OtherShapesKeepTheirSizeToNativeAndBack) {
+  struct Case {
+    int32_t width, height;
+    std::vector<std::string> options;
+    const char* why;
+  };
+  const Case cases[] = {
+      {15, 1, {}, "one row, default form"},
+      {15, 1, {"-f", "pix"}, "one row, pixels"},
+      {3, 5, {}, "tall, default form"},
+      {3, 5, {"-f", "pix"}, "tall, pixels"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Picture want{c.width, c.height, allPixels()};
+    ASSERT_TRUE(writePng(file("p.png"), PNG_FORMAT_RGBA, c.width, c.height, want.pixels));
+    std::vector<std::string> args = c.options;
+    args.insert(args.end(), {"-a", "straight", "p.png", "n.6tv"});
+    ProgramRun r = run(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(samePicture(readNative(file("n.6tv")), want));
+    r = run({"-a", "straight", "n.6tv", "back.png"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(samePicture(readPng(file("back.png")), want));
+  }
 }
 
 TEST_F(Kexconv, BadPixInputGetsAMessageAndACode) {
@@ -371,16 +449,16 @@
   // The header is the first 1024 bytes; an edit may change only those, so both the file's length
   // and everything after them must stay.
   EXPECT_TRUE(std::equal(before.begin() + 1024, before.end(), after.begin() + 1024)) << "pixels stay";
-  Image* image = nullptr;
-  EXPECT_EQ(readNative(file("in.6tv"), &image), allPixels());
-  ASSERT_NE(image, nullptr);
-  EXPECT_STREQ(image->title, "new label");
-  EXPECT_EQ(image->xoff, 40);
-  EXPECT_EQ(image->yoff, -2);
+  // The empty answers for the size must have kept 5 x 3.
+  const NativePicture edited = readNative(file("in.6tv"));
+  EXPECT_TRUE(samePicture(edited, testPicture()));
+  ASSERT_TRUE(edited.image);
+  EXPECT_STREQ(edited.image->title, "new label");
+  EXPECT_EQ(edited.image->xoff, 40);
+  EXPECT_EQ(edited.image->yoff, -2);
   char name[64];
-  getKexText(asKEX(image)->header, kex_at::cmapname, sizeof name, name);
+  getKexText(asKEX(edited.image.get())->header, kex_at::cmapname, sizeof name, name);
   EXPECT_STREQ(name, "my.map");
-  releaseRef(image);
 }
 
 TEST_F(Kexconv, EditRefusesWhatItCannotChange) {
@@ -493,8 +571,7 @@
     args.insert(args.end(), {in, "out.png"});
     ProgramRun r = run(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(readPng(file("out.png"), &w, &h), c.divided ? straightModel(kCovered) : kCovered);
+    EXPECT_TRUE(samePicture(readPng(file("out.png")), {5, 1, c.divided ? straightModel(kCovered) : kCovered}));
   }
   // Checks the model against fixed numbers, since the cases above rest on it: 40 * 255 / 80 =
   // 127.5 rounds up to 128, 60 * 255 / 80 = 191.25 goes down to 191, and 1 and 2 at alpha 3 become
@@ -523,7 +600,7 @@
     SCOPED_TRACE(c.args[0]);
     ProgramRun r = run(c.args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readNative(file("o.6tv")), c.multiplied ? associatedModel(straight) : straight);
+    EXPECT_TRUE(samePicture(readNative(file("o.6tv")), {4, 1, c.multiplied ? associatedModel(straight) : straight}));
   }
   ProgramRun r = run({"p.png", "o.pix"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -570,25 +647,27 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     r = run({"r.6tv", "r.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    int32_t w = 0, h = 0;
-    const Bytes png = readPng(file("r.png"), &w, &h);
-    // Has to be an ASSERT: a failed conversion leaves png empty, and the offsets below would then
-    // reach outside it.
-    ASSERT_EQ(png.size(), 8u * 4u * 4u);
+    const Picture png = readPng(file("r.png"));
+    // These have to be ASSERTs: a failed conversion leaves png empty, and the offsets below would
+    // then reach outside it. With another width they would reach other pixels.
+    ASSERT_EQ(png.width, 8);
+    ASSERT_EQ(png.height, 4);
+    ASSERT_EQ(png.pixels.size(), 8u * 4u * 4u);
     for (const Pixel& p : c.pixels) {
       SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
       // Rows are 8 pixels of 4 bytes, top first: pixel (2, 1) starts at byte (1 * 8 + 2) * 4 = 40.
       const size_t at = (size_t(p.y) * 8 + p.x) * 4;
-      EXPECT_EQ(Bytes(png.begin() + at, png.begin() + at + 4), p.want);
+      EXPECT_EQ(Bytes(png.pixels.begin() + at, png.pixels.begin() + at + 4), p.want);
     }
-    const Bytes render = readNative(file("r.6tv"));
-    EXPECT_EQ(png, straightModel(render));
+    const NativePicture render = readNative(file("r.6tv"));
+    EXPECT_TRUE(samePicture(png, {render.width, render.height, straightModel(render.pixels)}));
     r = run({"r.png", "back.6tv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // The way back is exact as long as no colour exceeds its alpha. Dividing is off by at most
     // half a step, and multiplying by a / 255 shrinks that below one half for alpha under 255, so
     // rounding finds the old byte. Red 95 at alpha 95 goes to 255 and returns as 95.
-    EXPECT_EQ(readNative(file("back.6tv")), render) << "render -> PNG -> native gives the render back";
+    EXPECT_TRUE(samePicture(readNative(file("back.6tv")), render))
+        << "render -> PNG -> native gives the render back";
   }
 }
 
@@ -602,9 +681,12 @@
     const std::string render = std::string(GOLDEN_DIR "/") + name;
     ProgramRun r = run({render, "r.png"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Bytes native = readNative(render);
-    int32_t w = 0, h = 0;
-    const Bytes png = readPng(file("r.png"), &w, &h);
+    const NativePicture drawn = readNative(render);
+    const Picture shown = readPng(file("r.png"));
+    ASSERT_EQ(shown.width, drawn.width);
+    ASSERT_EQ(shown.height, drawn.height);
+    const Bytes& native = drawn.pixels;
+    const Bytes& png = shown.pixels;
     ASSERT_EQ(png.size(), native.size());
     int partial = 0, mismatched = 0;
     for (size_t i = 0; i < native.size(); i += 4) {
@@ -625,7 +707,7 @@
     EXPECT_EQ(mismatched, 0);
     r = run({"r.png", "back.6tv"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(readNative(file("back.6tv")), native);
+    EXPECT_TRUE(samePicture(readNative(file("back.6tv")), drawn));
   }
 }
 
@@ -662,12 +744,12 @@
   // Any other name is a native image: a copy, not a PNG under a native name.
   ProgramRun r = run({"in.6tv", "copy.6tv"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readNative(file("copy.6tv")), allPixels());
+  EXPECT_TRUE(samePicture(readNative(file("copy.6tv")), testPicture()));
   // A name without an ending counts as native too. The pixels are equal without -a because both
   // sides hold the same kind of colour and nothing is divided or multiplied.
   r = run({"in.6tv", "copy"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readNative(file("copy")), allPixels());
+  EXPECT_TRUE(samePicture(readNative(file("copy")), testPicture()));
 
   r = run({"in.6tv", "-"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -675,10 +757,9 @@
   // The captured output is saved to a file because readPng takes a path. It must be the PNG alone:
   // text printed ahead of it would spoil the signature and make the read fail.
   writeFile(file("stdout.png"), r.out);
-  int32_t w = 0, h = 0;
   // Going to PNG divides by alpha here, since no -a was given: (10, 20, 30, 40) arrives as (64,
   // 128, 191, 40), and the green of (0, 255, 0, 128) stays at the limit of 255.
-  EXPECT_EQ(readPng(file("stdout.png"), &w, &h), straightModel(allPixels()));
+  EXPECT_TRUE(samePicture(readPng(file("stdout.png")), {5, 3, straightModel(allPixels())}));
 }
 
 }  // namespace
